The agreement tests compare the converter with the plain reference only through an input buffer that the source fills. The input layer can also take whole blocks that the source hands over in place, and in these tests no text is read that way. A mistake at the edge of such a block, in a number, a sign or a line count, would go unnoticed here. Hold that way of reading to the reference too, on the same random, long and stray-byte texts. Also run a few fixed texts, clean and faulty, at every block size up to past their length.

All three tests here end in the same comparison: `convert_in_memory` converts a text, and `expect_same` holds the result to `reference_convert`. `convert_in_memory` sets its input up with `init_input` and a fill function, so the source always copies bytes into a buffer that the reader owns. The random sizes for `capacity` and `chunk` vary how that buffer is filled, but the kind of source stays the same.

`byte_input` has a second kind of source, an `exchange_function` set up through `init_input_exchanging`. Such a source points the reader at bytes it holds itself, and the reader moves from one block of memory to another. The fast path and the exact reader then work over addresses that the source can change with every refill. These tests give no evidence about that case, although the reference is just as good a judge of it.

The contract of an exchange says what the test source has to provide. The bytes must stay readable until the next call, with `input_lookbehind_min + input_lookahead_max` readable bytes before them, and the reader may overwrite the last `input_lookahead_max` of those. So I give `exchanging_source` a vector of its own, holding that margin followed by one block. Each new block rebuilds the vector, and the margin is zeroed as a fresh buffer is. The vector ends at the block's last byte, so a sanitizer build has a chance to notice a load that runs too far.

A simpler source would point into one padded copy of the whole text. I decide against it, because old blocks would then stay intact for the whole run, and the true neighbouring text would stand before and after each block. A reader that held on to a pointer from an earlier block would still find the right bytes there. Rebuilding the vector for each block makes that mistake likely to show as a wrong sample or a wrong line.

The end of the input needs some care. When no bytes are left, `exchange_from_memory` returns 0 and leaves both the last block and the caller's pointer alone. A text may end in a lone sign, and the reader learns that no digit follows only by asking for more. It then has to report the line of that sign. Clearing the vector at that moment would test something beyond the end-of-input rule, which asks only for a count of 0.

`convert_exchanged` follows the same steps as the in-memory conversion: dimensions, header, cells, flush. It uses `plain_cells`, because the reference describes plain numbers taken modulo 65536. I could teach `convert_in_memory` to do both, but that header serves other tests, and this need belongs to the comparison with the reference. Keeping the second route in this file leaves the helper as the others know it.

The tests should not each have to remember two calls. `expect_agreement` takes the text, the expected result and the sizes, and runs both routes against the same `want`. Each route gets its own `SCOPED_TRACE`, so a failure says whether the filled buffer or the exchanged blocks disagreed. The block size of the exchange is the existing `capacity`, since an exchanged block takes the place of the whole buffer. `chunk` has no meaning on that route, so only the filled run uses it.

The random tests are seeded, and I want their texts to stay exactly as they are. Drawing a separate block size from `rng` would shift all later draws and swap today's cases for others. Reusing `capacity` avoids that. In the first test the output size is currently drawn inside the call, as `3 + rng() % 20`. Two conversions now need the same value, so it becomes the named `output_capacity`, drawn after `chunk` and therefore at the same place in the sequence. The trace can then print it as well.

Random sizes reach many block edges but promise no particular one. For that I add a test over six short fixed texts, run at every block size from 1 to one more than the length. Each place in a text then becomes the first block edge once, and the last size gives the whole text in one block with room to spare. The texts cover clean numbers of many lengths, a lone sign, a 0x1A byte before the last sample, a dimension above 65535, a stray letter and a text that stops early.

Take `"2 3\r\n1 2 3\r\n4 - 6\r\n"`, which is 19 bytes long. With a block size of 15, the first block ends directly after the `-`, and the byte that settles its meaning is the space that opens the second block. The reference gives samples 1, 2, 3, 4, 4 and 6, with a `sign_alone` fault at sample 5 on line 3 and one substituted sample. Today this text at this size is never read from exchanged blocks in these tests. With the new test it is, and the 36 image bytes and all the fault fields have to match.

A second example is `"65538 2\n1 2 3 4\n"`. The reference takes the rows modulo 65536, which gives 2, and reports `out_of_range` with the value 2 at `rows`, while the four samples are read cleanly. At a block size of 3 the first block holds `655` and the second `38` and a space. The value and the range check both have to carry over from one block to the next. A reader that started afresh at the second block would see 38 rows, and `expect_same` would stop at the row count.

The existing filled-buffer comparisons all stay, with the same sizes and the same expectations, so the change only adds checks. The running time of the three older tests probably about doubles, which is acceptable for texts this small. The fixed texts are short enough that trying every size costs little. The comment at the top of the file should also say that each text is now read both ways, since it describes only the buffers today.

@@ -1,12 +1,18 @@
 // The converter against the plain reference on generated texts: every
 // separator, signs, long numbers, stray bytes and 0x1A at any place, through
 // buffers of every small size so that the fast path and the exact path both
-// meet every kind of block edge.
+// meet every kind of block edge. Each text is read both ways the input knows:
+// through a buffer that the source fills, and in blocks that it hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "byte_input.h"
 #include "convert_in_memory.h"
 #include "same_conversion.h"
 
@@ -62,6 +68,60 @@
     return text;
 }
 
+// The readable bytes an exchange must give before each block.
+constexpr std::size_t exchange_margin = input_lookbehind_min + input_lookahead_max;
+
+// Hands a text over in blocks of its own memory, each in place of the last,
+// so that nothing of an earlier block can be relied on.
+struct exchanging_source {
+    const std::string &input;
+    std::size_t block;
+    std::size_t offset = 0;
+    std::vector<unsigned char> room{};  // the margin, then one block
+};
+
+std::ptrdiff_t exchange_from_memory(void *source, const unsigned char *&text)
+{
+    auto *s = static_cast<exchanging_source *>(source);
+    const std::size_t n = std::min(s->block, s->input.size() - s->offset);
+    if (n == 0)
+        return 0;
+    s->room.assign(exchange_margin + n, 0);
+    std::memcpy(s->room.data() + exchange_margin, s->input.data() + s->offset, n);
+    s->offset += n;
+    text = s->room.data() + exchange_margin;
+    return std::ptrdiff_t(n);
+}
+
+conversion_result convert_exchanged(const std::string &text, std::size_t block, std::size_t output_capacity)
+{
+    conversion_result result;
+    exchanging_source source{text, block};
+    byte_input in;
+    EXPECT_TRUE(init_input_exchanging(in, exchange_from_memory, &source, block));
+    byte_output out;
+    EXPECT_TRUE(init_output(out, append_to_string, &result.image, output_capacity));
+    read_dimensions(in, result.rows, result.columns, result.fault);
+    write_header(out, result.rows, result.columns);
+    plain_cells cells;
+    convert_cells(in, out, result.rows, result.columns, cells, result.fault, nullptr);
+    flush_output(out);
+    return result;
+}
+
+// Both ways of reading held to `want`; an exchanged block is as large as the
+// filled buffer.
+void expect_agreement(const std::string &text, const conversion_result &want, std::size_t capacity,
+                      std::size_t chunk, std::size_t output_capacity)
+{
+    {
+        SCOPED_TRACE("filled buffer of " + std::to_string(capacity));
+        expect_same(convert_in_memory(text, capacity, chunk, output_capacity), want);
+    }
+    SCOPED_TRACE("exchanged blocks of " + std::to_string(capacity));
+    expect_same(convert_exchanged(text, capacity, output_capacity), want);
+}
+
 TEST(agreement, with_the_reference_on_random_texts)
 {
     random_bits rng(20261222);
@@ -70,9 +130,11 @@
         conversion_result want = reference_convert(text);
         std::size_t capacity = round % 4 == 0 ? default_input_capacity : 1 + rng() % 40;
         std::size_t chunk = rng() % 2 ? capacity : 1 + rng() % 40;
+        std::size_t output_capacity = 3 + rng() % 20;
         SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(capacity) + ", chunk " +
-                     std::to_string(chunk) + ", text: " + ::testing::PrintToString(text));
-        expect_same(convert_in_memory(text, capacity, chunk, 3 + rng() % 20), want);
+                     std::to_string(chunk) + ", output " + std::to_string(output_capacity) +
+                     ", text: " + ::testing::PrintToString(text));
+        expect_agreement(text, want, capacity, chunk, output_capacity);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -93,9 +155,29 @@
         std::size_t output_capacity = 3 + rng() % 300;
         SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(capacity) + ", chunk " +
                      std::to_string(chunk) + ", output " + std::to_string(output_capacity));
-        expect_same(convert_in_memory(text, capacity, chunk, output_capacity), want);
+        expect_agreement(text, want, capacity, chunk, output_capacity);
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// Every place in these texts is a block edge at some size, and the last size
+// holds the whole text.
+TEST(agreement, with_the_reference_at_every_block_size)
+{
+    const std::string texts[] = {
+        "4 5\n1 22 333 4444 55555\n65535 0 7 65536 -1\n+12 1234567 12345678 000123 9\n10 20 30 40 50\n",
+        "2 3\r\n1 2 3\r\n4 - 6\r\n",
+        "2 3\n1 2 3\n4 5\x1A 6\n",
+        "65538 2\n1 2 3 4\n",
+        "2 3\n1 2 x 4 5 6\n",
+        "2 3\n1 2 3\n4",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const conversion_result want = reference_convert(text);
+        for (std::size_t block = 1; block <= text.size() + 1; ++block)
+            expect_agreement(text, want, block, block, 4);
     }
 }
 
@@ -110,7 +192,7 @@
             conversion_result want = reference_convert(text);
             for (std::size_t capacity : {std::size_t(1), std::size_t(7), std::size_t(16), std::size_t(19),
                                          default_input_capacity})
-                expect_same(convert_in_memory(text, capacity, capacity, 4), want);
+                expect_agreement(text, want, capacity, capacity, 4);
         }
     }
 }
